The discovery fuzz target names the six identity texts twice, once to copy them and once to compare them, in two different orders. If one list misses a text, that round trip quietly stops being checked. Its checks are also written as negated conditions, each with its own abort, so a reader has to invert every one to learn what must hold. Please simplify this: the identity texts should be listed once, and each check should state the condition it expects. The same inputs must still abort, and the same inputs must still pass.

The weak point is the round trip in CheckIdentity. It fills copy through six setter calls in the order application, status, type, revision, extra, device name. It then compares again with identity through six getter pairs in the order application, device name, extra, status, type, revision. Both lists are complete today, but nothing ties them together, and the different orders make it awkward to confirm that by eye.

The two possible omissions do not behave alike. If a text is missing from the setters but still compared, copy keeps its default text, and the check aborts as soon as an input carries something else. If a text is missing from the comparison, nothing happens at all: the target keeps running and no longer checks that text. The second case is the one that worries me, because a fuzz target that checks less than it claims looks exactly like a healthy one.

The second awkwardness is the shape of the checks. There are eight of them, and each is an if on the failure condition followed by std::abort(). The reader therefore sees ident.m_pData < p || ident.m_pData + ident.m_nLength > p + n and has to negate it to get the rule, which is that the data lies inside the bytes given. The large condition in CheckIdentity is worse, since it joins a failed Parse and six inequalities with ||.

For the texts I want one table with a getter and a setter per entry, held as pointers to members of FCComm_CIdentity. One loop copies through it and another compares through it, so a text that is in the table is both set and checked. The header declares each setter as taking a const tstring& and each getter as returning one, with no overloads, so a plain struct of two member pointers fits all six without casts. I keep the table in the present setter order, so copy is built by the same sequence of calls as now.

I considered moving the comparison into a function that takes two identities. That shortens CheckIdentity but leaves the setter list and the getter list separate, so the silent omission stays possible. Comparing the records from GetData() byte by byte would avoid naming the texts, but it would be wrong: the header says that bytes after each terminating NUL are kept, so a parsed record can hold leftover bytes that the record of copy does not have. The texts are what must survive, as the existing comment says.

For the checks I want a small function, Require, that takes the condition that must hold and aborts when it is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and these checks have to work in any build of the target. Calling std::abort() inside Require keeps that property. The top program frame of an abort becomes Require, and the frame above it still identifies the check that failed.

Negating the conditions needs care with evaluation order. The ident bounds become ident.m_pData >= p && ident.m_pData + ident.m_nLength <= p + n, where && stops at the same point as || does now. The std::memcmp over nLength bytes is only meaningful when nAgain == nLength, so I leave that test as an if around the call instead of folding it into one condition. The call to again.Parse moves into a Require of its own before the loop, so the texts are still compared only after a successful parse.

Two lengths show that the identity rule is unchanged. With n equal to 379, Parse returns false, the present test 379 >= 380 is false, and CheckIdentity returns; with the new form 379 < 380 holds and it returns as well. If Parse wrongly refused a record with n equal to 400, the present test 400 >= 380 would abort, and Require(400 < 380) would abort too.

The payload and envelope checks translate the same way. If nRoom is 22 and a decoder reports nPayload as 23, the target aborts today because 23 > 22, and it will abort because 23 <= 22 is false. If nAgain is 30 and nLength is 40, the datagram carries trailing bytes, and neither form compares the two buffers. The guard bytes from nRoom onwards must all still be 0xA5, and that loop keeps its bounds.

The text comparison switches from != to ==. In tstring these are Compare(s) != 0 and Compare(s) == 0, so they are exact complements and the accepted texts stay the same. The loop stops at the first differing text, as the || chain does, though the order now follows the table. Since any difference aborts, that order only affects which text is found first when several differ.

No other file has to change, because everything new sits in the unnamed namespace and uses only what the headers already declare. For verification, I would replay identity records of 380, 402 and 448 bytes, since the header ties the presence of extra and device name to those sizes. A useful manual check is to alter one text of again temporarily before the comparison, once for each of the six, and confirm that the target aborts each time. That is the property the single table is meant to protect.

@@ -13,29 +13,46 @@
 
 namespace
 {
+// Aborts, so that the fuzzer reports the input, unless the condition holds.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// One text of an identity: how it is read and how it is set.
+struct SIdentityText
+{
+    const tstring& (FCComm_CIdentity::*m_pGet)() const;
+    void (FCComm_CIdentity::*m_pSet)(const tstring& s);
+};
+
+// The six texts; CheckIdentity copies and compares exactly these.
+constexpr SIdentityText IDENTITY_TEXTS[] = {
+    {&FCComm_CIdentity::GetApplication, &FCComm_CIdentity::SetApplication},
+    {&FCComm_CIdentity::GetStatus, &FCComm_CIdentity::SetStatus},
+    {&FCComm_CIdentity::GetType, &FCComm_CIdentity::SetType},
+    {&FCComm_CIdentity::GetRevision, &FCComm_CIdentity::SetRevision},
+    {&FCComm_CIdentity::GetExtra, &FCComm_CIdentity::SetExtra},
+    {&FCComm_CIdentity::GetDeviceName, &FCComm_CIdentity::SetDeviceName},
+};
+
 void CheckIdentity(const uint8_t* p, uint32_t n)
 {
     FCComm_CIdentity identity;
     if (!identity.Parse(p, n))
     {
-        if (n >= FCCOMM_IDENTITY_MIN_SIZE)
-            std::abort();
+        Require(n < FCCOMM_IDENTITY_MIN_SIZE);
         return;
     }
     // The texts read must serialise and read back unchanged.
     FCComm_CIdentity copy;
-    copy.SetApplication(identity.GetApplication());
-    copy.SetStatus(identity.GetStatus());
-    copy.SetType(identity.GetType());
-    copy.SetRevision(identity.GetRevision());
-    copy.SetExtra(identity.GetExtra());
-    copy.SetDeviceName(identity.GetDeviceName());
+    for (const SIdentityText& text : IDENTITY_TEXTS)
+        (copy.*text.m_pSet)((identity.*text.m_pGet)());
     FCComm_CIdentity again;
-    if (!again.Parse(copy.GetData(), copy.GetSize()) || again.GetApplication() != identity.GetApplication() ||
-        again.GetDeviceName() != identity.GetDeviceName() || again.GetExtra() != identity.GetExtra() ||
-        again.GetStatus() != identity.GetStatus() || again.GetType() != identity.GetType() ||
-        again.GetRevision() != identity.GetRevision())
-        std::abort();
+    Require(again.Parse(copy.GetData(), copy.GetSize()));
+    for (const SIdentityText& text : IDENTITY_TEXTS)
+        Require((again.*text.m_pGet)() == (identity.*text.m_pGet)());
 }
 
 void CheckPayload(const uint8_t* p, uint32_t n)
@@ -43,16 +60,14 @@
     PhysComm_SIdent ident;
     if (PhysComm_DecodeIdent(p, n, ident))
     {
-        if (ident.m_pData < p || ident.m_pData + ident.m_nLength > p + n)
-            std::abort();
+        Require(ident.m_pData >= p && ident.m_pData + ident.m_nLength <= p + n);
         CheckIdentity(ident.m_pData, ident.m_nLength);
     }
     const uint8_t* pData = nullptr;
     uint32_t nData = 0;
     if (PhysComm_DecodeUserMessage(p, n, pData, nData))
     {
-        if (pData + nData != p + n)
-            std::abort();
+        Require(pData + nData == p + n);
         Core_CIPAddress address;
         FCComm_DecodeAddressMessage(pData, nData, address);
     }
@@ -81,12 +96,10 @@
     const bool bAddressed = !bBroadcast && PhysComm_DecodeAddressed(datagram, nLength, payload.data(), nRoom,
                                                                     nPayload, sender, destination);
     for (size_t i = nRoom; i < payload.size(); ++i)
-        if (payload[i] != 0xA5)
-            std::abort(); // wrote past the caller's buffer
+        Require(payload[i] == 0xA5); // nothing written past the caller's buffer
     if (!bBroadcast && !bAddressed)
         return 0;
-    if (nPayload > nRoom)
-        std::abort();
+    Require(nPayload <= nRoom);
     // An envelope without trailing bytes writes back to the same bytes.
     std::vector<uint8_t> again(PHYSCOMM_MAX_DATAGRAM + 32);
     uint32_t nAgain = 0;
@@ -95,10 +108,9 @@
                                                          payload.data(), nPayload, sender)
                               : PhysComm_EncodeAddressed(again.data(), uint32_t(again.size()), nAgain,
                                                          payload.data(), nPayload, sender, destination);
-    if (!bEncoded)
-        std::abort();
-    if (nAgain == nLength && std::memcmp(again.data(), datagram, nLength) != 0)
-        std::abort();
+    Require(bEncoded);
+    if (nAgain == nLength)
+        Require(std::memcmp(again.data(), datagram, nLength) == 0);
     CheckPayload(payload.data(), nPayload);
     return 0;
 }
